The engine pass benchmark finds its per-pass window call counts by subtracting a set-up snapshot for each call, and it looks up the colour window twice. Simplify this bookkeeping so that set-up calls stay out of the reported counts without a separate snapshot for each.

After the three set-up passes, engine_pass records moves_before, shows_before and pushes_before, and it subtracts each one once the timed passes are over. Every counter taken from the log therefore needs two calls_on expressions with the same call name and window, far apart, and they have to stay in step. The colour window has a smaller version of the same problem: find("TintavoCompose") runs once to test for an empty result and again to take the front element.

The three snapshots exist only to cancel what set-up wrote to desk.log. SimLog has a clear(), and this desk's log serves only this run, so I can empty it once set-up is done and read each count directly afterwards. A small before-and-after counter type would also remove the repetition, but it would keep the subtraction and add more code than it saves. I keep builds_before, because brush_builds() is documented as the number of effect brushes made so far and does not promise to follow the log. I read it after the clear, so its baseline is right whichever way it is counted. The colour window lookup becomes one result that is tested and then used, still giving 0 when there is no such window.

Suppose set-up makes 2 SetWindowPos calls on the colour window and 100 timed passes make none. Today moves is 2 - 2 = 0, and with the cleared log it is simply 0. If the timed passes make 100 such calls, both ways give 100, so color_moves is 1.

One edge case does differ. SimLog keeps only its newest entries, so a long run can drop the set-up calls. The present subtraction is then 0 - 2 in std::size_t, which wraps to a huge value and makes the moves > 0 check report an error for an unchanged colour. Without a subtraction, moves is 0. Timed calls that the log drops are still missed, as they are now. The counter names, the label and the error text stay as they are. A check should confirm that plain_color still reports zero for color_moves and color_shows, including in a run long enough to overflow the log.

@@ -94,14 +94,11 @@
     service.update(feed);
     service.run_passes(3);  // the layer opened, the brush built, the windows placed
 
-    const platform::Hwnd color = desk.windows.find("TintavoCompose").empty()
-                                     ? 0
-                                     : desk.windows.find("TintavoCompose").front();
+    const auto color_windows = desk.windows.find("TintavoCompose");
+    const platform::Hwnd color = color_windows.empty() ? 0 : color_windows.front();
     const platform::Hwnd reticle = service.crosshair_hwnd();
+    desk.log.clear();  // the calls counted below are those of the timed passes
     const int builds_before = desk.winrt.brush_builds();
-    const std::size_t moves_before = calls_on(desk.log, "SetWindowPos", color);
-    const std::size_t shows_before = calls_on(desk.log, "ShowWindow", color);
-    const std::size_t pushes_before = calls_on(desk.log, "UpdateLayeredWindow", reticle);
     std::uint64_t passes = 0;
     int frame = 0;
 
@@ -119,16 +116,13 @@
 
     const double per_pass = passes > 0 ? 1.0 / static_cast<double>(passes) : 0.0;
     const double builds = desk.winrt.brush_builds() - builds_before;
-    const double moves =
-        static_cast<double>(calls_on(desk.log, "SetWindowPos", color) - moves_before);
-    const double shows =
-        static_cast<double>(calls_on(desk.log, "ShowWindow", color) - shows_before);
+    const double moves = static_cast<double>(calls_on(desk.log, "SetWindowPos", color));
+    const double shows = static_cast<double>(calls_on(desk.log, "ShowWindow", color));
     state.counters["brush_builds"] = builds * per_pass;
     state.counters["color_moves"] = moves * per_pass;
     state.counters["color_shows"] = shows * per_pass;
     state.counters["crosshair_pushes"] =
-        static_cast<double>(calls_on(desk.log, "UpdateLayeredWindow", reticle) - pushes_before) *
-        per_pass;
+        static_cast<double>(calls_on(desk.log, "UpdateLayeredWindow", reticle)) * per_pass;
     state.SetLabel(service.status());
     if (scene != Scene::Off && scene != Scene::MotionBlur &&
         (builds > 0 || moves > 0 || shows > 0)) {
